The grid of the related-character window (関連文字一覧) cannot be scrolled from the keyboard. A long list needs the mouse, even for a user who has just opened the window and only wants to read down it.

The arrow keys should scroll by one row or column, Page Up and Page Down by one page, and Home and End should go to the first and last rows. This should work as soon as the window opens, and Tab should be able to bring the focus back to the grid. Controls in the bar must keep their own use of these keys while they have the focus.

The constructor connects the `valueChanged` signal of `m_hScroll` to a lambda that stores the value in `m_layout.m_nLeftColumn` and calls `update()`. The vertical bar presumably has a matching handler for the top row. So the path from a scroll bar to the grid already exists, but no key ever reaches it. The class declares handlers for painting, resizing, the wheel, the mouse and closing, and none for key presses. A `QScrollBar` does not take the keyboard focus by default either, so an arrow key pressed in this window has nothing to act on.

The obvious way to add this is to override `keyPressEvent`, but that needs a new declaration in the class, and the feature is small enough to stay inside this source file. `QShortcut` objects created in the constructor do the same job. I put the eight keys in a table that gives the orientation and the `SliderAction` of each, so the constructor needs one loop and not eight nearly identical connections.

Each shortcut calls `triggerAction` on the scroll bar and does not write the layout offset itself. The bar already knows its range, single step and page step, and it clamps the result. It then emits `valueChanged` if the value changed, so the existing handler moves the grid and asks for the repaint. Writing `m_nLeftColumn` directly would mean repeating the clamping here, and the bar's thumb would have to be brought into line as well.

Take a vertical bar with range 0 to 12, page step 4 and value 3. Today Page Down leaves it at 3, because nothing handles the key. With the shortcut, `SliderPageStepAdd` takes it to 7, and Down from 3 takes it to 4. From 10, Page Down would reach 14, but the bar stops at 12. Home then returns to 0 and End goes to 12. If the range is 0 to 0 because everything fits, each action leaves the value at 0 and no signal is emitted. The same holds for Left and Right on a hidden horizontal bar, provided its range is then empty, which is probably the case but worth checking in `SyncScrollBars`.

The shortcut context matters most for the other controls. The default, `Qt::WindowShortcut`, would fire whichever control in the window has the focus, so Up and Down would scroll the grid while the user is choosing an entry in the order combo box. `Qt::WidgetShortcut` fires only when the window widget itself has the focus, and the combo box, buttons and check boxes then keep their own key handling.

That choice makes the focus part of the feature. A plain `QWidget` has the policy `Qt::NoFocus`, so Tab passes it by, and on activation Qt would normally give the focus to the first child that accepts Tab. I therefore set `Qt::StrongFocus`, which puts the grid in the tab order. I also call `setFocus()` at the end of `ShowAtSavedPlacement`, after either `showMaximized()` or `showNormal()`, so the keys work without a click first. That click would be a poor requirement, because a click in the grid can open a glyph. The visible consequence is that the window opens with the focus on the grid and no longer on a control in the bar.

Home and End act on the vertical bar alone. They move between the first and last rows and leave the left column where it is, which suits a list that flows through rows. Auto-repeat is on by default for `QShortcut`, so holding Down keeps scrolling.

A test should show the window with a list longer than the grid, send Down, Page Down, End and Home to it, and compare `Layout().m_nTopRow` with the bar's expected value each time, including the clamped step at the end. A second case should give the combo box the focus, send Down, and check that the top row has not moved through a shortcut. A third should check that the window has the focus after `ShowAtSavedPlacement` once it is active. The comment at the top of the file describes how scrolling and updating work together, so it should mention the keys too.

@@ -5,7 +5,8 @@
  * groups inside m_layout, which also holds the cell sizes and scroll offsets that drawing and hit
  * testing share. After a change the layout is recalculated, SyncScrollBars brings the child
  * widgets into line and update() asks for a repaint. Switches are saved as they change, the
- * placement and draw order on closing.
+ * placement and draw order on closing. While the grid has the focus, the arrow, page, Home and End
+ * keys scroll it by way of the scroll bars.
  */
 #include "chartable/BushuRelationshipWnd.h"
 
@@ -36,10 +37,34 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A key that scrolls the grid, and what it does to the scroll bar of that orientation.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Home and End go to the first and the last row; the left column stays where it is.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+} // namespace
 
 CBushuRelationshipWnd::CBushuRelationshipWnd() : QWidget(nullptr, Qt::Window)
 {
@@ -66,6 +91,17 @@
         m_layout.m_nLeftColumn = value;
         update();
     });
+    // The keys work the bars, which clamp the step and report it through the handlers above. They
+    // count only while the window itself has the focus, so the bar's combo box and buttons keep
+    // their own use of them; the focus policy lets Tab come back to the grid.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        QScrollBar* scroll = scrollKey.orientation == Qt::Vertical ? m_vScroll : m_hScroll;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, scroll,
+                [scroll, action = scrollKey.action] { scroll->triggerAction(action); });
+    }
 }
 
 // Defined here because the header only forward-declares FreeTypeFace, and destroying the
@@ -179,6 +215,9 @@
         showMaximized();
     else
         showNormal();
+    // Otherwise Qt would give the focus to the first control of the bar, and the scroll keys would
+    // need a click in the grid first.
+    setFocus();
 }
 
 void CBushuRelationshipWnd::SetCharacter(uint32_t unicode, int drawOrder)
